On the DM648, GPIO operations and reset-time register updates read a DSP register under the page lock, release the lock, and write the result back under a second one. Another CPU can change the register in between. A GPIO write that overlaps a whole-word GPIO read can then leave other output pins as inputs, or lose its own direction change. A GPIO write also reports success when its later register writes fail.

Make each of these updates indivisible with respect to other users of the window, and let a GPIO write report success only when both direction and level were written. Register values and the order of hardware steps must stay as they are.

The weakness is in how the DSP registers behind BAR 1 are updated. DM648_ReadULong and DM648_WriteULong each take the page lock, set the page, make one access and release the lock. That protects the page for the one access, but a read-modify-write needs both calls, and nothing protects the register between them.

Dm648_GPIO_Write shows the pattern. It reads DM648_GPIO_DIR into dir, releases the lock, clears one bit and stores the whole word with a second locked call. The level then goes out in a third. Any other GPIO call that runs between the first two has its direction change overwritten by the stale copy in dir.

The whole-word branch of Dm648_GPIO_Read widens this gap. It saves the direction word, writes 0xFFFFFFFF so that all 32 pins are inputs, samples DM648_GPIO_IN and restores the saved word. That takes four separately locked sequences, and between them the register holds a temporary value that another CPU can mistake for the real directions.

Take pins 5 and 23 as outputs, so the direction word is 0xFF7FFFDF. A whole-word read saves that and writes 0xFFFFFFFF. A write to pin 23 on another CPU now reads 0xFFFFFFFF. The reader restores 0xFF7FFFDF, and then the writer stores 0xFF7FFFFF. Pin 23 is right, but pin 5 stays an input and stops driving until something sets its direction again. In the opposite interleaving, a pin that has just become an output is turned back into an input by the restore.

This overlap is realistic by the driver's own rules. The device record states that the request path, the timer routine and the bottom half run at the same time on different CPUs, and that HardwareSpinlock covers every page-register-and-window sequence. Whether some outer lock already serialises all GPIO callers still has to be checked, but the register code should not depend on that when the innermost lock is there for this purpose.

The remedy is to hold the page lock from the page set-up to the last access of the operation. The four GPIO registers lie between 0x02048010 and 0x02048020, so they all fall in BAR 1 page 0x02000000. One Dm648_SetPage call is therefore enough for a whole GPIO operation, and the accesses that follow are plain window accesses through a small address helper, DspReg. With the lock held, the pin 23 write in the example waits for the whole-word read to finish, reads 0xFF7FFFDF, writes the same value back, and pin 5 keeps driving.

I considered a separate GPIO lock around the existing helpers. It would stop GPIO calls from interfering with each other, but it would need a new member in the device record, whose layout is fixed, and a new place in the lock order. It would also leave the page being set again for every access. The existing lock already covers the resource, so holding it a little longer is simpler. Calling the old helpers with the lock held is no option, because they take it themselves and the call would deadlock.

Setting the page once also settles the return value of Dm648_GPIO_Write. Today only the first read is checked. If the page fails for the direction write or for the level write, the function still returns 1. In the new form the single page set-up is the only step that can fail, and it comes before any GPIO register is touched. The function then returns 0 with nothing written, or 1 with both writes issued. A pin of 32 or more still gives 0 without touching the hardware.

One side effect needs care. Today a page write and its read-back sit between turning pins to inputs and reading DM648_GPIO_IN. This pushes the posted direction write out and gives the pins a little time. With a single page set-up that access disappears, so the sampling helper GpioSample reads the direction register back before it reads the input word. That keeps one device round trip between the two steps. The single-pin and whole-word reads both sample through this helper; the first passes 1u << pin, the second 0xFFFFFFFF.

The visible GPIO behaviour otherwise stays. A single-pin read still leaves its pin as an input, and a whole-word read still restores the saved directions. A page that cannot be set still makes either read return 0. Dm648_GPIO_Write still changes the direction before the level. Driving the level first might avoid a brief wrong output, but that would alter the hardware order and is a separate question.

Dm648_Reset has the same read-then-write pattern in two places: the masking step on DM648_DDR2_SDCFG and the update of DM648_RESET_CTRL. For these I use one locked helper, DM648_UpdateULong, which leaves a register at (old & keep) | set. I prefer this form to the '&' and '|' operations of WRITE_REGISTER_L_ULONG here, because the reset-control update clears 0x10000 and sets 0x20000 in a single store. Two operations would expose an intermediate value to the chip. If the register holds 0x00010003, for example, both the present code and the new helper store 0x00020003, once.

A keep mask of 0 means a plain write, and the helper then skips the read, so the unconditional steps do not gain a register read they lack today. The DDR2 table carries keep and set instead of an operation character and a value. Its masking step still turns 0x8822 into 0x0822 after both timing registers are written, and the order of the six steps and their constants are unchanged. The loop no longer needs a special case for '&'. Every former use of DM648_ReadULong is then covered by a locked sequence, so a separate locked read has no remaining purpose. The comment at the top of the file has to name the functions that now take the lock.

Holding the lock longer is affordable. The longest sequence, the whole-word read, makes a handful of register accesses after the page set-up and contains no sleep or millisecond delay. WRITE_REGISTER_L_ULONG receives a register address, an operation and a value but no device record, so it cannot take the board's lock, and calling it with the lock held does not deadlock.

A test should record the bus accesses of each GPIO operation and check that HardwareSpinlock is held without a break from the page write to the last GPIO access. It should also start from direction word 0xFF7FFFDF, run a whole-word read and expect that word back, then run a write to pin 23 and expect pin 5 still to be an output. A page register that refuses its value should give 0 from Dm648_GPIO_Write with no GPIO register touched. For the reset, the test should pin the six DDR2 stores with their values, including 0x0822 as the second SDCFG store, and a single store to DM648_RESET_CTRL.

@@ -6,8 +6,9 @@
 
 /* Programs the DM648 by two routes: the PCI block, power controller and boot registers sit
    directly in BAR 2, while DSP memory and DSP registers are reached through windows that must
-   first be moved to the right page. The two register helpers take the page lock themselves, so
-   their callers must not hold it; Dm648_Window and Dm648_SetPage leave locking to the caller.
+   first be moved to the right page. DM648_UpdateULong and the GPIO functions take the page lock
+   themselves and hold it over a whole read-modify-write, so their callers must not hold it;
+   Dm648_Window, Dm648_SetPage and GpioSample leave locking to the caller.
    Reset powers the modules, sets up DDR2, releases the DSP and clears the mailbox; Dm648_StartRun
    then hands over the start address. */
 #define PAGE_TRIES 3
@@ -15,6 +16,10 @@
 static u8* Pci(ketra_device* device, u32 reg) { return device->base[2] + DM648_PCI_BASE + reg; }
 
 static u8* Psc(ketra_device* device, u32 reg) { return device->base[2] + DM648_PSC_BASE + reg; }
+
+/* A DSP register in the BAR 1 window, valid while its page is set and the page lock is held. The
+   mask keeps the offset inside the 4 MiB window and on a 32-bit boundary. */
+static u8* DspReg(ketra_device* device, u32 address) { return device->base[1] + (address & 0x3FFFFCu); }
 
 /* Page lock held by the caller. */
 int Dm648_SetPage(ketra_device* device, u32 bar, u32 dsp_address) {
@@ -43,25 +48,19 @@
   return device->base[0] + offset;
 }
 
-/* DSP registers through the BAR 1 window: one locked sequence each. */
-static int DM648_ReadULong(ketra_device* device, u32 address, u32* value) {
+/* One DSP register through the BAR 1 window, in one locked sequence: it becomes
+   (old & keep) | set. With keep 0 the old value does not matter and is not read. The register is
+   untouched when the page fails. */
+static int DM648_UpdateULong(ketra_device* device, u32 address, u32 keep, u32 set) {
   int r;
 
   KetraxLock(device);
   r = Dm648_SetPage(device, 1, address);
-  /* The mask keeps the offset inside the 4 MiB window and on a 32-bit boundary. *value is
-     untouched when the page fails. */
-  if (!r) *value = my_ioread32(device->base[1] + (address & 0x3FFFFCu));
-  KetraxUnlock(device);
-  return r;
-}
-
-static int DM648_WriteULong(ketra_device* device, u32 address, u32 value) {
-  int r;
-
-  KetraxLock(device);
-  r = Dm648_SetPage(device, 1, address);
-  if (!r) my_iowrite32(value, device->base[1] + (address & 0x3FFFFCu));
+  if (!r) {
+    u8* reg = DspReg(device, address);
+
+    my_iowrite32(keep ? (my_ioread32(reg) & keep) | set : set, reg);
+  }
   KetraxUnlock(device);
   return r;
 }
@@ -82,30 +81,49 @@
 void Dm648_SendInt(ketra_device* device) { my_iowrite32(DM648_INT_TO_DSP, Pci(device, DM648_PCI_STATSET)); }
 
 u32 Dm648_GPIO_Write(ketra_device* device, u32 pin, u32 value) {
-  u32 dir;
-
-  if (pin >= 32 || DM648_ReadULong(device, DM648_GPIO_DIR, &dir)) return 0;
-  /* A clear direction bit makes the pin an output. The level then goes to separate set and clear
-     registers, where a single bit leaves the other pins alone. */
-  DM648_WriteULong(device, DM648_GPIO_DIR, dir & ~(1u << pin));
-  DM648_WriteULong(device, value ? DM648_GPIO_SET : DM648_GPIO_CLR, 1u << pin);
-  return 1;
+  int r;
+
+  if (pin >= 32) return 0;
+  /* The direction word is shared by all pins, so it is read and written back under one lock. The
+     GPIO registers all lie in one page, which is set once for the whole sequence. */
+  KetraxLock(device);
+  r = Dm648_SetPage(device, 1, DM648_GPIO_DIR);
+  if (!r) {
+    /* A clear direction bit makes the pin an output. The level then goes to separate set and
+       clear registers, where a single bit leaves the other pins alone. */
+    WRITE_REGISTER_L_ULONG(DspReg(device, DM648_GPIO_DIR), '&', ~(1u << pin));
+    my_iowrite32(1u << pin, DspReg(device, value ? DM648_GPIO_SET : DM648_GPIO_CLR));
+  }
+  KetraxUnlock(device);
+  return r ? 0 : 1;
+}
+
+/* Turns the pins set in `pins` to inputs and returns the input word. Page lock held by the caller
+   and the GPIO page set. */
+static u32 GpioSample(ketra_device* device, u32 pins) {
+  WRITE_REGISTER_L_ULONG(DspReg(device, DM648_GPIO_DIR), '|', pins);
+  /* The read-back pushes the posted direction write out before the pins are sampled. */
+  my_ioread32(DspReg(device, DM648_GPIO_DIR));
+  return my_ioread32(DspReg(device, DM648_GPIO_IN));
 }
 
 u32 Dm648_GPIO_Read(ketra_device* device, u32 pin) {
   u32 dir, in = 0;
 
-  if (DM648_ReadULong(device, DM648_GPIO_DIR, &dir)) return 0;
-  if (pin < 32) {
-    DM648_WriteULong(device, DM648_GPIO_DIR, dir | (1u << pin));
-    DM648_ReadULong(device, DM648_GPIO_IN, &in);
-    return (in >> pin) & 1;
-  }
-  /* The whole-word read turns all 32 pins to inputs and then restores the directions, so outputs
-     such as the LED drive again; a single-pin read leaves its pin as input. */
-  DM648_WriteULong(device, DM648_GPIO_DIR, 0xFFFFFFFFu);
-  DM648_ReadULong(device, DM648_GPIO_IN, &in);
-  DM648_WriteULong(device, DM648_GPIO_DIR, dir);
+  KetraxLock(device);
+  if (!Dm648_SetPage(device, 1, DM648_GPIO_DIR)) {
+    if (pin < 32) {
+      in = (GpioSample(device, 1u << pin) >> pin) & 1;
+    } else {
+      /* The whole-word read turns all 32 pins to inputs and then restores the directions, so
+         outputs such as the LED drive again; a single-pin read leaves its pin as input. The lock
+         keeps the all-inputs word from being taken for the real directions. */
+      dir = my_ioread32(DspReg(device, DM648_GPIO_DIR));
+      in = GpioSample(device, 0xFFFFFFFFu);
+      my_iowrite32(dir, DspReg(device, DM648_GPIO_DIR));
+    }
+  }
+  KetraxUnlock(device);
   return in;
 }
 
@@ -152,16 +170,22 @@
 
 int Dm648_Reset(ketra_device* device) {
   static const u8 modules[] = {0, 7, 9, 10, 11, 12, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  /* Each step leaves its register at (old & keep) | set; keep 0 is a plain write. */
   static const struct {
     u32 reg;
-    char op;
-    u32 value;
+    u32 keep;
+    u32 set;
   } ddr2[] = {
-      {DM648_DDR2_DMCCTL, '=', 0x50006405}, {DM648_DDR2_SDCFG, '=', 0x00008822},
-      {DM648_DDR2_SDTIM1, '=', 0x42DB5399}, {DM648_DDR2_SDTIM2, '=', 0x0024C722},
-      {DM648_DDR2_SDCFG, '&', 0x00000FFF},  {DM648_DDR2_SDRFC, '=', 0x0000083C},
+      {DM648_DDR2_DMCCTL, 0, 0x50006405},
+      {DM648_DDR2_SDCFG, 0, 0x00008822},
+      {DM648_DDR2_SDTIM1, 0, 0x42DB5399},
+      {DM648_DDR2_SDTIM2, 0, 0x0024C722},
+      /* The second SDCFG entry keeps only the low 12 bits of what is there, turning 0x8822 into
+         0x0822 once both timing registers are written. */
+      {DM648_DDR2_SDCFG, 0x00000FFF, 0},
+      {DM648_DDR2_SDRFC, 0, 0x0000083C},
   };
-  u32 i, value, room;
+  u32 i, room;
   u8* w;
 
   WRITE_REGISTER_L_ULONG(Pci(device, DM648_PCI_CSRMIR), '|', 6);
@@ -174,18 +198,9 @@
   for (i = 0; i < sizeof(modules); i++)
     if (PscModule(device, modules[i], 0x100) || PscModule(device, modules[i], 0x103)) goto psc_failed;
   /* DDR2 controller through the BAR 1 window */
-  for (i = 0; i < KETRA_ARRAY_SIZE(ddr2); i++) {
-    u32 address = DM648_DDR2_BASE + ddr2[i].reg;
-
-    value = ddr2[i].value;
-    if (ddr2[i].op == '&') {
-      if (DM648_ReadULong(device, address, &value)) goto page_failed;
-      /* The second SDCFG entry keeps only the low 12 bits of what is there, turning 0x8822 into
-         0x0822 once both timing registers are written. */
-      value &= ddr2[i].value;
-    }
-    if (DM648_WriteULong(device, address, value)) goto page_failed;
-  }
+  for (i = 0; i < KETRA_ARRAY_SIZE(ddr2); i++)
+    if (DM648_UpdateULong(device, DM648_DDR2_BASE + ddr2[i].reg, ddr2[i].keep, ddr2[i].set))
+      goto page_failed;
   my_iowrite32(0x00800000, device->base[2] + DM648_BOOT_ADDR);
   if (PscModule(device, 33, 0x103)) goto psc_failed;
   /* Covers the last module's transition, which PscModule does not wait for. */
@@ -203,9 +218,8 @@
      at once. */
   my_iowrite32(DM648_INT_FROM_DSP, Pci(device, DM648_PCI_STATCLR));
   WRITE_REGISTER_L_ULONG(Pci(device, DM648_PCI_CSRMIR), '&', ~DM648_CSR_INT_MASK);
-  if (DM648_WriteULong(device, DM648_RESET_MARKER_REG, DM648_RESET_MARKER) ||
-      DM648_ReadULong(device, DM648_RESET_CTRL, &value) ||
-      DM648_WriteULong(device, DM648_RESET_CTRL, (value & ~0x10000u) | 0x20000u))
+  if (DM648_UpdateULong(device, DM648_RESET_MARKER_REG, 0, DM648_RESET_MARKER) ||
+      DM648_UpdateULong(device, DM648_RESET_CTRL, ~0x10000u, 0x20000u))
     goto page_failed;
   Dm648_SetLED(device, 1);
   return 0;
